The scan benchmark for a folder of 200 plug-ins times only the whole scan. A scan run beside the window announces each plug-in as soon as it is listed, so the wait for the first one matters too. Report that wait as its own benchmark, without counting the end of the scan.

BM_ScanOf200PlugIns yields a single figure in milliseconds for a finished scan, and it rejects a run when found.size() is not 200. That figure mixes the fixed cost before anything is listed, probably dominated by the host's start, with the cost of asking each library in turn. A slower host start and a slower query per library would therefore look alike. The ScanPlugIns overload that takes a TScanProgress calls Found as each plug-in is listed, and the present benchmark gives no time for that moment.

I add a second benchmark, BM_ScanToFirstPlugIn, on a folder of the same size. Its Found callback reads the steady clock on the first plug-in and then sets stop, which makes the scan end early. A folder with one plug-in would be simpler, but its time would include the end of the host, and it would not show what a user with a full folder waits for. PauseTiming does not fit well either, because the moment of interest lies inside the ScanPlugIns call. I therefore use manual time, and SetIterationTime receives only the interval up to the callback.

If the first plug-in is told 8 ms after the start and the scan returns at 11 ms, the iteration counts as 8 ms. Today the same folder gives only the time of a scan that lists all 200. If no library can be listed, Found never runs, stop stays false and the benchmark reports an error instead of a time of zero. Should Found be called again after stop is set, the callback returns at once, so a later plug-in cannot overwrite the first time.

I pass an empty lambda for Asking, because whether the scan accepts an unset callback still has to be checked. The opening comment has to mention the new measurement, and the code needs the atomic and chrono headers. The existing scan benchmark keeps its name and its registration, so its figures remain comparable.

@@ -1,8 +1,11 @@
 // Plug-in calls through a host process beside the same call made in this process, the first
-// call of a plug-in (its host's start) and the start-up scan of a folder of 200 plug-ins.
+// call of a plug-in (its host's start) and the start-up scan of a folder of 200 plug-ins, the
+// whole of it and up to the first plug-in it tells.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -91,4 +94,23 @@
 }
 BENCHMARK(BM_ScanOf200PlugIns)->Unit(benchmark::kMillisecond);
 
+// The wait for the first plug-in of such a folder. The scan is stopped there; its end is not counted.
+void BM_ScanToFirstPlugIn(benchmark::State& state) {
+  const TScanFolder folder(200);
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::chrono::duration<double> untilFound{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = [&](const TPlugInInfo&) {
+      if (stop) return;
+      untilFound = std::chrono::steady_clock::now() - start;
+      stop = true;
+    };
+    ScanPlugIns(folder.Dir(), TScanProgress{[](const std::string&) {}, found}, stop);
+    if (!stop) return state.SkipWithError("no plug-in was listed");
+    state.SetIterationTime(untilFound.count());
+  }
+}
+BENCHMARK(BM_ScanToFirstPlugIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
